The randomised tests for the holder list only cover lists built by adding, with ids from 0 to 39, and the additions and removals test compares nothing but ids at the end. A list filled by reading, or one whose ids lie on both sides of 2^63, never meets them, although that is where the order can go wrong. Please run both randomised tests on such lists as well, and check which record is held, not only its id. Please also cover read records that leave and come back, and a read that gives no record.

Both randomised tests build their list in the same narrow way. They begin with an empty list, fill it through add, and draw ids that are small numbers: random() % 40 for the additions and removals, and 0 to 39 for the list that is walked. The walk asks for a little more, since a jump reaches 44 and the steps after it can run further, but all of these are still small numbers.

That leaves out the way a list probably comes to life most often, which is append for each record read, followed by complete. The program's database orders ids as signed numbers, while the list wants them in unsigned order, so complete has real sorting to do when ids lie on both sides of 2^63. The case that reads a list has just three records, 1, 2 and largest_id, and it is no substitute for thousands of random steps on top of a read list.

The second weakness is what gets compared. The test of additions and removals keeps a std::set of ids as its model, and its last check compares ids() with that set. An id says nothing about which record the list points to. If a record left and another one with the same id took its place, a list that still returned the old pointer would pass this comparison.

Take id 7 in the present test. It is added, removed and added again through add(id), which probably hands over the same record each time, because the fixture keeps its records in a map by id. The model holds 7, ids() gives 7, and the test is content whichever pointer is stored. With the new test, the second addition of 7 passes a freshly made Record, the model stores that pointer, and entries() has to return exactly it. A stale pointer then fails in the very round in which it appears.

For the ids, I want a range that crosses the signed boundary but stays dense, so that removals and returns keep hitting the same slots. Forty consecutive ids starting at largest_id / 2 - 19 do that. Since largest_id / 2 is 2^63 - 1, the lowest id is 2^63 - 20, place 20 is exactly 2^63, and place 39 is 2^63 + 19. Today the draw 20 means id 20; in the new range the same draw means 2^63, the first id that is negative as a signed number.

The read order follows from that. If the upper twenty ids are appended first and the lower twenty after them, the list receives them just as a signed ordering would give them. The index (place + 20) % 40 produces this: place 0 reads the id at position 20, and place 20 reads the id at position 0. For the range that begins at 0 the same rotation is merely an unsorted order, which is still useful, because append accepts records in any order.

There are two independent choices here, the lowest id and whether the list was read first, and each combination is worth having. I therefore prefer a parameterised fixture derived from Holders, with testing::Combine over the two lowest ids and testing::Bool(). That gives four runs of each randomised test. Copying the loops into separate tests would also work, but then there would be several bodies to keep alike, and a loop over the settings inside one test would need to reset the list and would hide which setting failed.

One of the four combinations is what exists today: lowest id 0 and nothing read. In that case SetUp returns before it touches the list, so the list starts without any call to append or complete. The seed 7, the 5000 rounds and the draws stay as they are, so today's sequence of ids is still exercised. The old coverage is kept, and three further starting points join it.

The model becomes a map from id to Record*, kept in the fixture, so that SetUp can fill it together with the list. A std::map with unsigned keys iterates in unsigned order, which is also the order that entries() promises, so turning the model into the expected vector is a plain loop. The existing checks on the results of add, remove and contains carry over, because emplace, erase and count answer the same questions for a map as insert, erase and count do for a set.

I also move the comparison of the contents from the end of the test into each round. Today a wrong order or a wrong holder in the middle can be covered up by later steps before the last line looks at it. With at most forty entries, building two vectors per round is cheap even for 5000 rounds. The drawback is that a failure prints pointers instead of ids, but the comparison is strictly stronger, because each record is created with the id under which it is added.

One case needs care: adding an id that is already held. The list's add returns false there, yet it stores the pointer it was given. I do not want the random test to settle whether that is a promise, so a present holder is added again with the very record that the model has. Only an id that is absent gets a new Record. Those records live in a std::deque, because pointers to its elements survive emplace_back, and a vector that grows would leave the list with dangling pointers.

The walk test keeps its shape, but it counts in places and translates each place to an id. Every third place is removed after it was added, so the walk meets empty slots in all four settings. When the list was read first, the add is refused because the same record is already present, and the remove that follows still empties the slot. I compare the entries with the model before the walk begins, so that a fault in the preparation is not mistaken for a fault in the walk.

Random tests are poor documentation, so I also want a short example for read lists. After reading largest_id, 6 and 8, removing largest_id succeeds once and is refused the second time, and adding 7 gives 6, 7, 8. Adding largest_id again then puts it back at the end. The existing three-record case gains a check that entries() returns the very records that were appended, which its ids alone do not prove.

The last boundary is a read that gives no record. A walk over an untouched empty list is tested today, but not one after complete has run on nothing. There the list must stay empty and a new walk must find nothing. I create a new Walk for this, because a walk is only good until the list changes. Beyond that, the headers have to match what the tests use: deque, tuple, vector and cstdint come in, and set goes, since both models that used it become maps.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <map>
 #include <random>
-#include <set>
+#include <tuple>
+#include <vector>
 
 namespace kuv::vemora::embedded_server {
 namespace {
@@ -41,6 +44,38 @@
   std::map<std::uint64_t, Record> records_;
 };
 
+// Lists that are checked against a model. The parameters are the lowest of the forty ids that come
+// and go, and whether the records of all forty were read before the test begins.
+class Many_Holders : public Holders,
+                     public testing::WithParamInterface<std::tuple<std::uint64_t, bool>> {
+ protected:
+  // The upper twenty are read first. Where they begin at 2^63, that is how the database gives
+  // them, as it orders ids as signed numbers.
+  void SetUp() override {
+    if (!std::get<1>(GetParam())) {
+      return;
+    }
+    for (std::uint64_t place = 0; place < 40; ++place) {
+      const std::uint64_t id = id_at((place + 20) % 40);
+      list.append(id, record(id));
+      model.emplace(id, record(id));
+    }
+    list.complete();
+  }
+
+  std::uint64_t id_at(std::uint64_t place) const { return std::get<0>(GetParam()) + place; }
+
+  std::vector<Record*> model_entries() const {
+    std::vector<Record*> entries;
+    for (const auto& held : model) {
+      entries.push_back(held.second);
+    }
+    return entries;
+  }
+
+  std::map<std::uint64_t, Record*> model;  // the record that is to be held under each id
+};
+
 constexpr std::uint64_t largest_id = std::numeric_limits<std::uint64_t>::max();
 
 // largest_id / 2 + 1 is 2^63, the lowest id that is negative as a signed number, yet it is listed
@@ -62,8 +97,26 @@
   list.complete();
 
   EXPECT_THAT(ids(), ElementsAre(1, 2, largest_id));
+  EXPECT_THAT(list.entries(), ElementsAre(record(1), record(2), record(largest_id)));
   EXPECT_TRUE(list.contains(largest_id));
   EXPECT_FALSE(add(largest_id));
+}
+
+// 7 was not read and finds its place between those that were; largest_id was read, leaves and comes
+// back to the end.
+TEST_F(Holders, that_were_read_leave_and_come_back) {
+  for (const std::uint64_t id : {largest_id, std::uint64_t{6}, std::uint64_t{8}}) {
+    list.append(id, record(id));
+  }
+  list.complete();
+
+  EXPECT_TRUE(list.remove(largest_id));
+  EXPECT_FALSE(list.remove(largest_id));
+  EXPECT_TRUE(add(7));
+  EXPECT_THAT(ids(), ElementsAre(6, 7, 8));
+
+  EXPECT_TRUE(add(largest_id));
+  EXPECT_THAT(ids(), ElementsAre(6, 7, 8, largest_id));
 }
 
 // remove returns false for an id that was never added, above or below 7, and for one already
@@ -105,52 +158,68 @@
   EXPECT_THAT(list.entries(), ElementsAre(&other));
 }
 
-// 5000 seeded random adds and removes of ids 0 to 39 are checked against a std::set: each result
-// matches whether the set changed, and contains matches it after each step.
-TEST_F(Holders, are_those_of_a_set_after_any_additions_and_removals) {
+// 5000 seeded random adds and removes of the forty ids are checked against the model: each result
+// matches whether the model changed, and contains and entries match it after each step.
+TEST_P(Many_Holders, are_those_of_a_set_after_any_additions_and_removals) {
   std::mt19937_64 random(7);
-  std::set<std::uint64_t> model;
+  std::deque<Record> added;  // pointers to its elements stay valid as more are added
   for (int round = 0; round < 5000; ++round) {
-    const std::uint64_t id = random() % 40;
+    const std::uint64_t id = id_at(random() % 40);
     if (random() % 2 == 0) {
-      EXPECT_EQ(add(id), model.insert(id).second);
+      // A holder is added again as the record that it is; what is no holder comes as a new one.
+      const auto held = model.find(id);
+      Record* const entry = held != model.end() ? held->second : &added.emplace_back(Record{id});
+      EXPECT_EQ(list.add(id, entry), model.emplace(id, entry).second);
     } else {
       EXPECT_EQ(list.remove(id), model.erase(id) == 1);
     }
-    const std::uint64_t asked = random() % 40;
+    const std::uint64_t asked = id_at(random() % 40);
     ASSERT_EQ(list.contains(asked), model.count(asked) == 1);
-  }
-  EXPECT_EQ(ids(), std::vector<std::uint64_t>(model.begin(), model.end()));
-}
-
-// The list keeps 0 to 39 less the multiples of 3, which are added and removed again.
-TEST_F(Holders, are_found_by_a_walk_in_whatever_order_it_asks) {
+    ASSERT_EQ(list.entries(), model_entries());
+  }
+}
+
+// The list keeps the forty ids less those at places that are multiples of 3, which are removed
+// again.
+TEST_P(Many_Holders, are_found_by_a_walk_in_whatever_order_it_asks) {
   std::mt19937_64 random(7);
-  std::set<std::uint64_t> model;
-  for (std::uint64_t id = 0; id < 40; ++id) {
+  for (std::uint64_t place = 0; place < 40; ++place) {
+    const std::uint64_t id = id_at(place);
     add(id);
-    model.insert(id);
-    if (id % 3 == 0) {
+    model.emplace(id, record(id));
+    if (place % 3 == 0) {
       list.remove(id);
       model.erase(id);
     }
   }
+  ASSERT_EQ(list.entries(), model_entries());
   Holder_List<Record>::Walk walk(list);
-  std::uint64_t asked = 0;
+  std::uint64_t place = 0;
   for (int step = 0; step < 5000; ++step) {
-    // Three steps in four ask for the next id, which can run past 44; the fourth jumps to anywhere
-    // from 0 to 44, often backwards.
-    asked = random() % 4 == 0 ? random() % 45 : asked + 1;  // in order mostly, and beyond the end
+    // Three steps in four ask for the next id, which can run past place 44; the fourth jumps to
+    // anywhere from place 0 to 44, often backwards.
+    place = random() % 4 == 0 ? random() % 45 : place + 1;  // in order mostly, and beyond the end
+    const std::uint64_t asked = id_at(place);
     ASSERT_EQ(walk.contains(asked), model.count(asked) == 1) << asked;
   }
 }
 
-// A walk over an empty list finds nothing, also when asked the same id twice.
+// largest_id / 2 - 19 is 2^63 - 20, so twenty of the forty ids are negative as signed numbers.
+INSTANTIATE_TEST_SUITE_P(added_or_read, Many_Holders,
+                         testing::Combine(testing::Values(std::uint64_t{0}, largest_id / 2 - 19),
+                                          testing::Bool()));
+
+// A walk over an empty list finds nothing, also when asked the same id twice, and neither does one
+// after a read that gave no record.
 TEST_F(Holders, are_none_in_an_empty_list) {
   Holder_List<Record>::Walk walk(list);
 
   EXPECT_FALSE(walk.contains(7));
   EXPECT_FALSE(walk.contains(7));
+
+  list.complete();
+  EXPECT_THAT(ids(), IsEmpty());
+  EXPECT_FALSE(Holder_List<Record>::Walk(list).contains(7));
 }
 
 }  // namespace
